Integer frames are read only when their text is a bare integer. A tempo of "127.63", a length of "215000.0" or a year frame that holds "2004-05-17" therefore comes back with no number, although the text plainly contains one. Please read the beats per minute and the length in milliseconds when they have a decimal fraction, rounded to the nearest integer. Please also read the year when a recording year frame contains a date that begins with a four-digit year and a hyphen. Bare integers, and the other integer frames, should be read as they are today.

`ID3ParsingOperationForID3FrameWithIntegerFactory::make` gives every integer frame the same treatment. Its lambda passes the whole text to `platform::Strings::decimalInteger` and wraps the result in an `ID3FrameWithIntegerContent`. `decimalInteger` accepts an optional sign followed by digits and returns nothing for any other text. The frame is therefore still made and stored under its name, but its value is absent, and a caller cannot distinguish "127.63" from a text that contains no number at all.

That strictness suits a counter, but it does not suit all the names that share this function. In `frameKinds`, the integer kinds are `beatsPerMinute`, `lengthInMilliseconds`, `sizeInBytes`, `recordingYear`, `iTunesMovementIndex` and `iTunesMovementCount`. A tempo is naturally a measured quantity, so a fraction in it is easy to imagine, and a length computed from a sample count can be printed with one as well. A year frame is a tempting place for a full date. In those three cases the extra characters have an obvious meaning, and dropping the whole value loses information that the text holds.

The way of reading therefore has to depend on the frame name, not on the content kind. The `make` function already receives the `FrameName` and so far uses it only as the name to store the frame under. I can select a reading function from `frameName.kind()` once, when the operation is made, and capture it in the lambda. The signature of `make` stays the same, and so does the class of the frame it produces.

I considered relaxing the rule for all integer frames, which would be shorter. It would also mean that a movement index of "3.7" becomes 4 and that a size of "2004-05-17" becomes 2004, and both results are guesses that I do not want to make. Adding new cases to `FrameContent` is not attractive either, because that enumeration decides the class of the frame object and other code depends on it. The difference here lies only in how one text is read.

The file already expresses its choices as constexpr tables, so I want a small `integerReadings` table with a row for each name that accepts more than a bare integer. A lookup function, `integerReaderFor`, returns the reader of the matching row and falls back to `decimalInteger` when there is none. A row for a name whose frames are not integers would never take effect as intended, so a `static_assert` checks each row against `kindOf(...).content`. Unlike `readings`, this table is deliberately partial, so `hasARowForEachCase` is not the right check for it.

For the fraction I prefer to examine the digits myself instead of calling `platform::Strings::floatingPoint`. That function also accepts hexadecimal literals and words for infinity and not-a-number, which would then have to be rejected before converting to an integer. It would also pass large lengths through a double, which cannot represent every 64-bit integer. Splitting at the point is exact: the whole part goes through `decimalInteger`, and the first digit of the fraction decides the rounding, with 5 and above going up.

Take a `beatsPerMinute` frame with the text "127.63". Under the present lines `decimalInteger` meets the point and returns nothing, so the stored value is absent. Under the new lines the first attempt fails in the same way, the text is split into "127" and "63", the leading 6 rounds up, and the stored value is 128. For "127.4999" the leading digit is 4, so the result is 127. For "215000.0" in a `lengthInMilliseconds` frame the result is 215000.

Take a `recordingYear` frame with the text "2004-05-17". Today its value is absent for the same reason. The new year reader takes the first four characters, finds that they are digits followed by a hyphen, and returns 2004. It does not examine what follows the hyphen, so "2004-05" also yields 2004. The day and month are not carried over to another frame, because a string operation produces a single name and frame for a text, and inventing a second frame would go beyond what is wanted.

Both new readers try `decimalInteger` on the whole text first. This is what guarantees that every text which yields a number today yields the same number afterwards, including signed ones such as "-3" and a run of digits such as "20040517" in a year frame. Only texts whose value is absent today can reach the wider rules.

Several malformed texts have to stay without a number. "127." and ".5" have an empty part, and the digit check must treat an empty text as not being digits; this check also makes it safe to look at the first character of the fraction. "1.2.3" fails because its fraction contains another point. "12-05-2004" does not begin with four digits, so its value stays absent instead of being misread. There is one arithmetic trap: if the whole part is the largest 64-bit integer and the fraction rounds up, adding one would overflow, so that case has to return nothing.

The comment inside the integer lambda names `decimalInteger` as the source of the stored value, which will no longer hold for every name, so it has to describe the chosen reader. The overview at the top of the file should also mention that some integer frames accept more forms. Code that writes tags probably uses the stored value of a frame, so a tag that is read and saved again would then carry the rounded tempo or the bare year; I still have to check that nothing relies on the value being absent there.

Tests should pin down "127.63", "127.5" and "127.4" for the tempo, "215000.0" for the length, and "2004-05-17" for the year, each through the integer factory with the matching name. They should also confirm that "128" and "2004" are read as before, that "127." and "12-05-2004" give no number, and that `iTunesMovementIndex` with "3.7" still gives none. A tempo of "9223372036854775807.5" covers the overflow guard.

@@ -2,13 +2,20 @@
  * Builds the parsing operation for each frame kind. A table indexed by `FrameContent` maps each
  * content kind to a function that makes an operation for a frame name. Most kinds wrap a text
  * operation whose function turns the decoded text into a typed frame stored under that name, while
- * date-time, picture and localized contents get their own operation classes.
+ * date-time, picture and localized contents get their own operation classes. An integer frame is
+ * read from a bare integer; the names in `integerReadings` accept further forms of text.
  * `ID3FrameContentParsingOperationFactory::make` walks `frameKinds` and fills a map from frame
  * type to operation.
  */
 #include "ID3TagEditor/parse/FrameContentParsingOperationFactories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/EnumerationTable.h"
 #include "platform/base/Strings.h"
@@ -16,6 +23,9 @@
 namespace ID3TagEditor {
 
 using OperationPointer = FrameContentParsingOperationPointer;
+
+/// Reads the number of an integer frame from its text. Returns nothing if the text has no such number.
+using IntegerReader = std::optional<std::int64_t> (*)(std::string_view text);
 
 OperationPointer ID3FrameStringContentParsingOperationFactory::make(
     ID3FrameStringContentParsingOperation::CreateFrame createFrameOperation) {
@@ -55,6 +65,37 @@
   return textOperation(name, [](const std::string& text) { return ID3GenreStringAdapter().adapt(text); });
 }
 
+/// Returns whether the text is one or more digits 0 to 9 and nothing else.
+bool areDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, platform::Strings::isASCIIDigit);
+}
+
+/// Reads an integer, or a number with a decimal fraction such as "127.63", which is rounded to the
+/// nearest integer. A half is rounded up.
+std::optional<std::int64_t> roundedNumberIn(std::string_view text) {
+  if (const auto integer = platform::Strings::decimalInteger(text)) return integer;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (!areDigits(whole) || !areDigits(fraction)) return std::nullopt;
+  const auto roundedDown = platform::Strings::decimalInteger(whole);
+  if (!roundedDown || fraction.front() < '5') return roundedDown;
+  // The largest integer has no next one to round up to.
+  if (*roundedDown == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return *roundedDown + 1;
+}
+
+/// Reads an integer, or the year of a date such as "2004-05-17". What follows the hyphen after the
+/// year is not examined.
+std::optional<std::int64_t> yearIn(std::string_view text) {
+  if (const auto integer = platform::Strings::decimalInteger(text)) return integer;
+  constexpr std::size_t yearLength = 4;
+  const std::string_view year = text.substr(0, yearLength);
+  const bool startsDate = areDigits(year) && text.substr(year.size()).starts_with('-');
+  return startsDate ? platform::Strings::decimalInteger(year) : std::nullopt;
+}
+
 struct Reading {
   FrameContent content;
   OperationPointer (*operationFor)(FrameName name);
@@ -86,6 +127,27 @@
 });
 static_assert(platform::hasARowForEachCase(readings, &Reading::content, lastFrameContent));
 
+struct IntegerReading {
+  FrameName::Kind name;
+  IntegerReader reader;
+};
+
+// The integer frames whose text may be more than a bare integer. All others have no row.
+constexpr std::array integerReadings = std::to_array<IntegerReading>({
+    {FrameName::beatsPerMinute, roundedNumberIn},
+    {FrameName::lengthInMilliseconds, roundedNumberIn},
+    {FrameName::recordingYear, yearIn},
+});
+static_assert(std::ranges::all_of(integerReadings, [](const IntegerReading& reading) {
+  return kindOf(reading.name).content == FrameContent::integer;
+}));
+
+IntegerReader integerReaderFor(FrameName::Kind name) {
+  const auto found = std::ranges::find(integerReadings, name, &IntegerReading::name);
+  if (found != integerReadings.end()) return found->reader;
+  return platform::Strings::decimalInteger;
+}
+
 }  // namespace
 
 OperationPointer ID3ParsingOperationForID3FrameWithStringFactory::make(FrameName frameName) {
@@ -94,9 +156,9 @@
 }
 
 OperationPointer ID3ParsingOperationForID3FrameWithIntegerFactory::make(FrameName frameName) {
-  return textOperation(frameName, [](const std::string& text) {
-    // Whatever `decimalInteger` yields for non-numeric text is stored as the frame's number.
-    return ID3FrameWithIntegerContent(platform::Strings::decimalInteger(text));
+  return textOperation(frameName, [reader = integerReaderFor(frameName.kind())](const std::string& text) {
+    // Whatever `reader` yields for a text that it cannot read is stored as the frame's number.
+    return ID3FrameWithIntegerContent(reader(text));
   });
 }
 
